The code that reads one batch row and words its refusals is harder to follow than its job. The test for an identifier column is repeated, the eight figures are walked several times through indices and pointers, the caption offset is worked out by the caller, and two long Italian warnings are assembled in the middle of the control flow. Simplify this so that the order of the checks is easy to read and each of these rules has one home. Accepted rows, refused rows, warning texts and the flattened one-line warnings must stay exactly as they are.

The row reader does three things in sequence: it sets the identifier aside, collects eight figures, and passes each figure to the decimal mark check and the entry rules. The sequence is sound, but the present lines hide it behind bookkeeping. A maintainer who wants to know which field becomes which figure has to follow three loops, two index variables and a static empty string before reaching the first real check.

The first cause is that `figures_` points into the row. Since a short row has no field to point at, the code needs `noText`, a shared empty string, and a `while` loop that pads the vector with its address. Another loop then copies every pointed-to text into `in.figures`. After that the same eight texts are available twice, and the later entry loop reads them through `figures_[i]` while taking the entry number from `SummaryFields[i]`, so both have to stay aligned by index.

The named members of `in.figures` are the natural home for those texts, because `SummaryFields` already says which member and which entry number belong together. I therefore fill each member directly and let `figures_` point at the members. One loop over `SummaryFields` with a running field index `next` does the collecting, the padding and the copying. I keep `figures_` because `mark_.Observe` takes a vector of string pointers, and because it is a reused buffer of the evaluator.

The identifier is skipped inside that loop: when `next` equals `idIndex`, it advances by one before the figure is taken. One step is enough because there is at most one identifier column. A missing field clears the member. I prefer `clear()` in an explicit `else` to a conditional expression that yields a temporary string, since an outcome used again for another row then keeps its string capacity, and the two cases are easy to read.

Take `--id-column 3` and the five fields 10, 2, P1, 12, 3. In the present lines `idIndex` is 2, `figures_` receives fields 0, 1, 3 and 4, and four pointers to `noText` follow. In the new lines `next` takes the values 0 and 1, jumps from 2 to 3, then goes through 4, 5, 6, 7 and 8. Either way `controlMeanX` is 10, `controlSdX` is 2, `controlMeanY` is 12, `controlSdY` is 3, and the correlation and the three figures after it are empty. The case is then refused at the empty correlation, as it is today.

The case without an identifier column needs a closer look, because `idIndex` is then `fields.size()`. With a row of three fields, `next` reaches 3, matches `idIndex` and moves to 4. That extra step is harmless: 4 is past the end just as 3 is, so the figure is empty in both cases. With eight or more fields `next` never reaches `fields.size()` while a figure is being taken, so the match does not occur at all. An identifier column beyond the end of a short row behaves in the same way.

The pointers in `figures_` now refer to the outcome instead of the row. Both belong to the caller and both outlive the call, and the vector is cleared before it is filled for the next row, so the lifetime requirement does not become stricter. The pointed-to strings also do not change between `Observe` and the entry loop: the rules write to `in.summary`, and `ToPoint` writes to `pointText_` and `refusal_`.

The test `idColumn_ > 0` appears three times: for the index, for the number of columns and for the wording of the warning. These are one fact about the input, so I name it `hasId` and use it in all three places. The warning itself moves into `TooManyFieldsWarning`, which takes the field count and that fact. Ten fields without an identifier column, the ninth being x, still give "Errore di input", a CR, and "La riga ha 10 campi: un caso ne ha 8", followed by the hint about `--id-column`. The check that decides whether an extra field is allowed stays where it is.

The caption lookup has a similar problem. `Captions()` returns the whole array, and the entry loop has to subtract 1 and cast, with a comment explaining why. `CaptionOf` takes the entry number and keeps that offset beside the table. Its static is still initialised once and still thread-safe, which probably matters because the batch command can use several worker threads. Building a vector from the range of `rules::EntryCaptions` also replaces the lambda with its copy loop.

For the results, the `for` loop in `ComputeCase` should only say that the first value that is not finite refuses the case. The choice between "indefinito", "infinito" and "-infinito", together with the long sentence after it, goes into `NonFiniteResultWarning`, and the part of the comment that explains those words goes with it. If `r.zX` is positive infinity, the warning still names the z score of test X and shows "infinito", and `computed` is still not set.

`OneLine` advances its index inside the `if` and then looks at `text[i]` again, which by that point is a different character. I read the character once into `c` and skip a CR that is followed by an LF, so the LF alone produces the space. For a, CR, LF, b both forms give "a b". For a, CR, CR, LF, b both give two spaces, because the first CR stands alone and the second belongs to the pair. A CR at the very end still becomes a space, as the bounds check fails and the skip does not happen.

I considered sharing one builder between the two warnings, since each has a title, a CR and an explanation. The resemblance ends there: one has a parenthesised name and value between two CRs, the other a plain sentence with a count. A common function would need more parameters than it saves text. I also keep the helpers as free functions in the unnamed namespace, because they need no state of the evaluator and the class declaration can then stay as it is.

A test should pin down what this simplification could break. Useful rows are an identifier in the first, a middle and the last column, a short row with and without an identifier column, and long rows whose extra fields are empty or not. For each one the eight texts in `inputs.figures`, the identifier and the exact warning are worth comparing. A result of each non-finite kind and the line break combinations above complete the set, with the same expectations before and after.

@@ -21,18 +21,32 @@
 namespace batch {
 namespace {
 
-// Built once: the warnings take std::string captions.
-const std::array<std::string, 8>& Captions()
+// The caption of a worksheet entry (its number, from 1), as the std::string the warnings take.
+const std::string& CaptionOf(int entry)
 {
     // The function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe.
-    static const std::array<std::string, 8> captions = [] {
-        std::array<std::string, 8> c;
-        for (std::size_t i = 0; i < c.size(); ++i)
-            c[i] = rules::EntryCaptions[i];
-        return c;
-    }();
-    return captions;
+    static const std::vector<std::string> captions(rules::EntryCaptions.begin(), rules::EntryCaptions.end());
+    return captions[static_cast<std::size_t>(entry - 1)];
+}
+
+// The warning for a row of fieldCount fields that has text after a case's last column.
+std::string TooManyFieldsWarning(std::size_t fieldCount, bool hasId)
+{
+    return "Errore di input\rLa riga ha " + text::FormatInteger(static_cast<long long>(fieldCount))
+           + " campi: un caso ne ha "
+           + (hasId ? "9, l'identificativo e 8 numeri."
+                    : "8 (con --id-column N la colonna N contiene l'identificativo del caso).");
+}
+
+// The warning for a result that is not a finite number: NaN is shown as "indefinito", +inf as
+// "infinito" and -inf as "-infinito".
+std::string NonFiniteResultWarning(const std::string& name, double value)
+{
+    const char* shown = std::isnan(value) ? "indefinito" : value > 0 ? "infinito" : "-infinito";
+    return "Errore di calcolo\r(  " + name + ":  " + shown
+           + "  )\rIl risultato non \xC3\xA8 un numero finito: i dati contengono valori troppo "
+             "grandi o deviazioni standard troppo piccole.";
 }
 
 } // namespace
@@ -48,46 +62,44 @@
     CaseInputs& in = outcome.inputs;
     // With no identifier column, the index is fields.size(), so no field matches it. For example,
     // with --id-column 3 the index is 2, and the figures come from fields 0, 1, 3, 4 and so on.
-    const std::size_t idIndex = idColumn_ > 0 ? static_cast<std::size_t>(idColumn_ - 1) : fields.size();
+    const bool hasId = idColumn_ > 0;
+    const std::size_t idIndex = hasId ? static_cast<std::size_t>(idColumn_ - 1) : fields.size();
     in.id = idIndex < fields.size() ? fields[idIndex] : std::string();
-    static const std::string noText;
     figures_.clear();
-    for (std::size_t i = 0; i < fields.size() && figures_.size() < SummaryFieldCount; ++i)
-        if (i != idIndex)
-            figures_.push_back(&fields[i]);
-    // A short row is padded with empty text, so each missing entry is read as empty.
-    while (figures_.size() < SummaryFieldCount)
-        figures_.push_back(&noText);
-    for (std::size_t i = 0; i < SummaryFieldCount; ++i)
-        in.figures.*SummaryFields[i].text = *figures_[i];
+    std::size_t next = 0;
+    for (const SummaryField& field : SummaryFields) {
+        if (next == idIndex)
+            ++next;
+        // A short row is padded with empty text, so each missing entry is read as empty.
+        std::string& figure = in.figures.*field.text;
+        if (next < fields.size())
+            figure = fields[next];
+        else
+            figure.clear();
+        figures_.push_back(&figure);
+        ++next;
+    }
 
     // Extra fields are allowed only when they are empty, such as trailing separators. For example,
     // with no id column and 10 fields, fields 8 and 9 must be empty.
-    const std::size_t columns = SummaryFieldCount + (idColumn_ > 0 ? 1 : 0);
+    const std::size_t columns = SummaryFieldCount + (hasId ? 1 : 0);
     for (std::size_t i = columns; i < fields.size(); ++i) {
         if (!fields[i].empty()) {
-            outcome.warning = "Errore di input\rLa riga ha " + text::FormatInteger(static_cast<long long>(fields.size()))
-                              + " campi: un caso ne ha "
-                              + (idColumn_ > 0 ? std::string("9, l'identificativo e 8 numeri.")
-                                               : std::string("8 (con --id-column N la colonna N contiene "
-                                                             "l'identificativo del caso)."));
+            outcome.warning = TooManyFieldsWarning(fields.size(), hasId);
             return false;
         }
     }
 
     mark_.Observe(figures_);
-    const auto& captions = Captions();
-    for (std::size_t i = 0; i < SummaryFieldCount; ++i) {
-        const std::string& entry = *figures_[i];
-        const int k = SummaryFields[i].entry;
-        const std::string& caption = captions[static_cast<std::size_t>(k - 1)];
-        // The first entry that fails stops the reading. Entry numbers k start at 1, so the caption
-        // is captions[k-1].
+    for (const SummaryField& field : SummaryFields) {
+        const std::string& entry = in.figures.*field.text;
+        const std::string& caption = CaptionOf(field.entry);
+        // The first entry that fails stops the reading.
         if (!mark_.ToPoint(entry, pointText_, refusal_)) {
             outcome.warning = rules::RefusedEntryWarning(caption, entry, refusal_);
             return false;
         }
-        const rules::EntryReading reading = rules::ReadEntryWithoutDialog(k, pointText_, in.summary);
+        const rules::EntryReading reading = rules::ReadEntryWithoutDialog(field.entry, pointText_, in.summary);
         if (reading.problem != stats::EntryProblem::None) {
             outcome.warning = rules::EntryReadingWarning(reading, entry, caption, separator_);
             return false;
@@ -109,15 +121,12 @@
         {rules::ResultCaptions::OneTailed, r.pOneTailed},
         {rules::ResultCaptions::PercentLarger, r.percentLarger},
     }};
-    // The results are checked in the window's order. NaN is shown as "indefinito" and +inf as
-    // "infinito". results.test is stored and computed is set only when all six are finite.
+    // The results are checked in the window's order. results.test is stored and computed is set
+    // only when all six are finite.
     for (const auto& [name, value] : results) {
         if (std::isfinite(value))
             continue;
-        const char* shown = std::isnan(value) ? "indefinito" : value > 0 ? "infinito" : "-infinito";
-        outcome.warning = std::string("Errore di calcolo\r(  ") + name + ":  " + shown
-                          + "  )\rIl risultato non \xC3\xA8 un numero finito: i dati contengono valori troppo "
-                            "grandi o deviazioni standard troppo piccole.";
+        outcome.warning = NonFiniteResultWarning(name, value);
         return;
     }
     outcome.results.test = r;
@@ -131,9 +140,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR LF becomes a single space, and a lone CR or LF also becomes a space: "a\r\nb" gives
         // "a b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        const char c = text[i];
+        // The LF of a CR LF gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += c == '\r' || c == '\n' ? ' ' : c;
     }
     return out;
 }
